Four receive-thread cases each exercise one side of the engine. The data-ready notice is checked on the DCE side alone, while the full ring, the text shown before a disconnect and the end of the thread on a hang-up are checked on the DTE side alone. A mistake that affects the other side would pass unnoticed. Please run these four cases for both sides, with the side's own COM number, direction marker and disconnect line expected. The close case should also check the DCE notice's port number. The four cases may get new test names that tell the side.

The engine has two channels, side 0 for the DTE and side 1 for the DCE, and each open channel has its own receive thread, ring and port. The four cases concerned open a single side through an emulation mode, and each of them names that side by hand. `OnlyAnEmptyRingThatGetsBytesPostsDataReady` opens `kDceEmulation`, while `AFullRingLosesNoByte`, `EverythingReadBeforeAHangUpIsShownBeforeTheDisconnectLine` and `HangUpEndsTheThreadAtOnceWithoutSpinning` open `kDteEmulation`.

The cause of the gap is that the side is written into each body several times: as a mode, as an index into `far`, as an argument to `EngineTestAccess::channel`, and in the texts " DCE ->> " and "COM1 disconnected". Nothing in the behaviour under test belongs to one side, so the choice looks like convenience. Because the constants are scattered, nobody gets the second side for free.

The weakness is concrete for the hang-up. The present checks expect `portNumber` 1 and the line "\r\n*** COM1 disconnected ***\r\n". An engine that took the number from the DTE channel whichever side hung up would satisfy them both. The same holds for a ring that loses bytes only on the DCE channel, or for a data-ready notice that is posted twice only on the DTE channel.

I want each of the four bodies to exist once and to run for each side. Google Test's value parameters do this directly: a fixture derived from `EngineFixture` and `::testing::WithParamInterface<int>`, with the side index as the parameter. A loop over both sides inside one `TEST_F` would be shorter, but the second round would start with the first round's entries and notices still in `link`. A fatal assertion on the first side would also hide the result of the second.

Copying each body for the other side is the other obvious way, and I reject it because eight long cases would drift apart. A parameter struct holding mode, marker and port number is possible too. The side alone determines all of these, though, so a plain `int` is enough, and it prints readably when a case fails.

The derived values go into small fixture members. `emulation()` gives `kDteEmulation` for `kDteSide` and `kDceEmulation` otherwise. `farEnd()` and `com()` rely on the mapping of `far[0]` to COM1 and `far[1]` to COM2. `channel()` gives the engine's channel of the side. With these the bodies read almost as before, and the side is chosen in one place.

The marker needs some thought, because it names the sender and not the channel. The present full-ring case runs DTE emulation and expects " DCE ->> ": the engine plays the DTE, so what it receives comes from a DCE. In DCE emulation the peer is a DTE, and the engine's texts have " DTE ->> " as the marker for data from that end. I therefore expect the opposite name on each side. I infer this from the meaning of the two modes, and it is worth confirming against the pump when the case first runs.

I write the markers and the disconnect line as literal text in the fixture instead of taking them from the engine's own constants or its `disconnected` function. The present cases compare the disconnect line with a literal, and that pins the wording. If the expectation came from the function that builds the line, a change of wording would pass silently. Only the COM number in the line varies, and it comes from `com()`.

The link's mode matters as well. The two hang-up cases never call `link.setMode` and depend on the link starting in DTE emulation. That would be wrong for the DCE side, since the pump probably picks the marker from the mode the link reports. `openSide()` sets the link's mode and then opens the session in the same mode, so the two cannot disagree. In the data-ready case the mode is then set after `deferPump(true)` instead of before it. This makes no difference, because both still happen before the open.

Take a hang-up on the DCE side as an example. Under the present lines this input does not occur: `far[0]` is the end that hangs up, and the expected values are side 0, port 1 and COM1. Under the new lines the second run opens `kDceEmulation` and hangs up `far[1]`. It then expects side 1, port 2 and "\r\n*** COM2 disconnected ***\r\n". The first run keeps exactly the values of today.

The ring cases behave alike. `kRingCapacity` is 262144, so after "a" the free room must reach 262142, and after "bcd" 262139, with a single notice for the side so far. Today that list must equal one `kDceSide`; with the parameter it must equal one `side()`, which is 0 in one run and 1 in the other. The full-ring case writes 262144 + 204800 = 466944 bytes on each side, and the complete content is still compared.

The show hook in the full-ring case runs on the pump thread. I take a reference to the side's ring once, before the session opens, and let the hook use it, so the hook does not look up the channel for every chunk. The channels are members of the engine and survive an open, so the reference stays valid for the whole case. `leastRoom` remains a local captured by reference, as it is now.

The close case needs no parameter, because it opens full duplex and compares the notices of both threads. It has the same kind of hole, however: `notices[0].portNumber` is compared with 1, while the port number of `notices[1]` is not looked at. The fixture's configuration gives the DCE side port 2, so one more expectation closes that hole.

There are two costs. The four cases move to a suite of their own, since Google Test does not allow one suite name to belong to two fixture classes, so a test filter that names them must follow. A name function gives the runs the endings `Dte` and `Dce`, which tell more than 0 and 1. The running time of these cases also roughly doubles, including the 300 ms in which the CPU use after a hang-up is measured. I accept that, because a thread spinning on a dead port is worth catching on either side. Every check the bodies make today stays in place for both runs, including the limit of 50 ms of CPU time and the full ring's `leastRoom` of 0.

@@ -17,42 +17,62 @@
 
 using ReceiveThreads = EngineFixture;
 
-TEST_F(ReceiveThreads, OnlyAnEmptyRingThatGetsBytesPostsDataReady) {
-    link.setMode(kDceEmulation);
+// What holds for the receive thread of either side, with that side alone
+// open: the DTE side in DTE emulation, the DCE side in DCE emulation. The
+// parameter is the side.
+class ReceiveThreadOnEachSide : public EngineFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int com() const { return side() + 1; }  // far[0] is COM1, far[1] COM2
+    OperatingMode emulation() const { return side() == kDteSide ? kDteEmulation : kDceEmulation; }
+    // The engine plays one end of the line, so what it receives comes from the other.
+    std::string_view marker() const { return side() == kDteSide ? " DCE ->> " : " DTE ->> "; }
+    std::string disconnectLine() const {
+        return "\r\n*** COM" + std::to_string(com()) + " disconnected ***\r\n";
+    }
+    FarEnd& farEnd() { return *far[side()]; }
+    PortChannel& channel() { return EngineTestAccess::channel(*engine, side()); }
+    std::int32_t openSide() {
+        link.setMode(emulation());
+        return open(emulation());
+    }
+};
+
+TEST_P(ReceiveThreadOnEachSide, OnlyAnEmptyRingThatGetsBytesPostsDataReady) {
     link.deferPump(true);  // the ring is not emptied in between
-    ASSERT_EQ(open(kDceEmulation), kStatusOk);
-    const ReceiveRing& ring = EngineTestAccess::channel(*engine, kDceSide).ring;
-    ASSERT_TRUE(far[1]->write("a"));
+    ASSERT_EQ(openSide(), kStatusOk);
+    const ReceiveRing& ring = channel().ring;
+    ASSERT_TRUE(farEnd().write("a"));
     ASSERT_TRUE(waitUntil([&] { return RingFreeRoom(ring) == kRingCapacity - 2; }));
-    ASSERT_TRUE(far[1]->write("bcd"));
+    ASSERT_TRUE(farEnd().write("bcd"));
     ASSERT_TRUE(waitUntil([&] { return RingFreeRoom(ring) == kRingCapacity - 5; }));
-    EXPECT_EQ(link.dataReadySides(), std::vector<int>{kDceSide});
+    EXPECT_EQ(link.dataReadySides(), std::vector<int>{side()});
 
     link.deferPump(false);
     ASSERT_TRUE(waitForChunkBytes(4));
-    ASSERT_TRUE(far[1]->write("e"));  // the ring is empty again: a new notice
+    ASSERT_TRUE(farEnd().write("e"));  // the ring is empty again: a new notice
     ASSERT_TRUE(waitForChunkBytes(5));
-    EXPECT_EQ(link.dataReadySides(), (std::vector<int>{kDceSide, kDceSide}));
-}
-
-TEST_F(ReceiveThreads, AFullRingLosesNoByte) {
-    link.setMode(kDteEmulation);
+    EXPECT_EQ(link.dataReadySides(), (std::vector<int>{side(), side()}));
+}
+
+TEST_P(ReceiveThreadOnEachSide, AFullRingLosesNoByte) {
     // A slow display lets the ring fill up; note how full it gets.
+    const ReceiveRing& ring = channel().ring;
     std::atomic<std::uint32_t> leastRoom{kRingCapacity - 1};
     presenter.setShowHook([&](std::string_view) {
         std::this_thread::sleep_for(1ms);
-        const std::uint32_t room = RingFreeRoom(EngineTestAccess::channel(*engine, kDteSide).ring);
+        const std::uint32_t room = RingFreeRoom(ring);
         std::uint32_t least = leastRoom.load();
         while (room < least && !leastRoom.compare_exchange_weak(least, room)) {
         }
     });
-    ASSERT_EQ(open(kDteEmulation), kStatusOk);
+    ASSERT_EQ(openSide(), kStatusOk);
     const Bytes data = randomBytes(kRingCapacity + 200 * 1024, 11);
-    std::thread writer([&] { EXPECT_TRUE(far[0]->write(data)); });
+    std::thread writer([&] { EXPECT_TRUE(farEnd().write(data)); });
     const bool complete = waitForChunkBytes(data.size());
     writer.join();
     ASSERT_TRUE(complete) << link.chunkBytes() << " of " << data.size();
-    EXPECT_EQ(bytesUnder(link.entries(), " DCE ->> "), std::string(data.begin(), data.end()));
+    EXPECT_EQ(bytesUnder(link.entries(), marker()), std::string(data.begin(), data.end()));
     EXPECT_EQ(leastRoom.load(), 0u);  // the ring was full at least once
     for (const auto& chunk : shownChunks(link.entries())) EXPECT_LE(chunk.bytes.size(), kChunkSize);
 }
@@ -74,6 +94,7 @@
     EXPECT_FALSE(notices[0].hungUp);
     EXPECT_EQ(notices[1].threadId, dceId);
     EXPECT_EQ(notices[1].side, kDceSide);
+    EXPECT_EQ(notices[1].portNumber, 2);
     EXPECT_FALSE(notices[1].hungUp);
     EXPECT_EQ(link.statusText(), "");
     EXPECT_FALSE(engine->IsCurrentReceiveThread(0));
@@ -88,44 +109,43 @@
     EXPECT_TRUE(waitForChunkBytes(10));
 }
 
-TEST_F(ReceiveThreads, EverythingReadBeforeAHangUpIsShownBeforeTheDisconnectLine) {
+TEST_P(ReceiveThreadOnEachSide, EverythingReadBeforeAHangUpIsShownBeforeTheDisconnectLine) {
     // A slow display: the hang-up comes while the pump is still showing.
     presenter.setShowHook([](std::string_view) { std::this_thread::sleep_for(20ms); });
-    ASSERT_EQ(open(kDteEmulation), kStatusOk);
+    ASSERT_EQ(openSide(), kStatusOk);
     const Bytes data = randomBytes(4000, 5);
-    ASSERT_TRUE(far[0]->write(data));
+    ASSERT_TRUE(farEnd().write(data));
     // Hangs up as soon as the receive thread has read something.
-    ASSERT_TRUE(
-        waitUntil([&] { return EngineTestAccess::channel(*engine, kDteSide).bytesReceived.load() > 0; }));
-    far[0]->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return channel().bytesReceived.load() > 0; }));
+    farEnd().hangUp();
     ASSERT_TRUE(waitUntil([&] { return !link.exitNotices().empty(); }));
     EXPECT_TRUE(link.exitNotices().front().hungUp);
 
     // What the kernel discarded at the hang-up never reached the engine; all
     // that the receive thread read is shown, in order, before the line.
-    const std::uint64_t read = EngineTestAccess::channel(*engine, kDteSide).bytesReceived.load();
+    const std::uint64_t read = channel().bytesReceived.load();
     const auto entries = link.entries();
-    const std::string shown = bytesUnder(entries, text::kFromDceMarker);
+    const std::string shown = bytesUnder(entries, marker());
     EXPECT_EQ(shown.size(), read);
     EXPECT_TRUE(shown ==
                 std::string(data.begin(), data.begin() + std::min<std::uint64_t>(read, data.size())));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().kind, ShownEntry::Status);
-    EXPECT_EQ(entries.back().data, "\r\n*** COM1 disconnected ***\r\n");
-    EXPECT_EQ(link.statusText(), "\r\n*** COM1 disconnected ***\r\n");
-}
-
-TEST_F(ReceiveThreads, HangUpEndsTheThreadAtOnceWithoutSpinning) {
-    ASSERT_EQ(open(kDteEmulation), kStatusOk);
-    const auto id = engine->receiveThreadId(kDteSide);
-    far[0]->hangUp();
+    EXPECT_EQ(entries.back().data, disconnectLine());
+    EXPECT_EQ(link.statusText(), disconnectLine());
+}
+
+TEST_P(ReceiveThreadOnEachSide, HangUpEndsTheThreadAtOnceWithoutSpinning) {
+    ASSERT_EQ(openSide(), kStatusOk);
+    const auto id = engine->receiveThreadId(side());
+    farEnd().hangUp();
     ASSERT_TRUE(waitUntil([&] { return !link.exitNotices().empty(); }, 2000ms));
     const auto notice = link.exitNotices().front();
     EXPECT_EQ(notice.threadId, id);
     EXPECT_TRUE(notice.hungUp);
-    EXPECT_EQ(notice.side, kDteSide);
-    EXPECT_EQ(notice.portNumber, 1);
-    EXPECT_EQ(link.statusText(), "\r\n*** COM1 disconnected ***\r\n");
+    EXPECT_EQ(notice.side, side());
+    EXPECT_EQ(notice.portNumber, com());
+    EXPECT_EQ(link.statusText(), disconnectLine());
     // The notice comes from the current session: the window closes it.
     EXPECT_TRUE(engine->IsCurrentReceiveThread(id));
 
@@ -183,5 +203,13 @@
     EXPECT_EQ(link.chunkBytes(), shown);
 }
 
+// Ends the name of each run with its side.
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kDteSide ? "Dte" : "Dce";
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSides, ReceiveThreadOnEachSide, ::testing::Values(kDteSide, kDceSide),
+                         sideName);
+
 }  // namespace
 }  // namespace ostrel::engine::testing
